When a pose evaluation test fails, the message gives too little to work from. A global matrix mismatch names the joint and the two numbers, but not the tolerance that was exceeded, the joint's place in the tree, its rotation type, or the reference values the expectation came from. The position check after tree changes does not say which axis is wrong. Make these failure messages carry that information, so that a failure on a random rig or a BVH file can be understood from the test log. What passes and what fails must stay as it is.

Both failure returns in the matrix check build the same thin message: the joint's name, the position axis or the rotation row and column, then the actual and expected numbers. The tolerance is in scope in both places but is not reported, so a reader cannot tell a mismatch just over the limit from a completely wrong pose. The expected number is the end of a calculation from the joint's channel values, and none of those values appear. To learn whether the failing joint is an Euler, swing-twist or quaternion joint, someone has to run the test again in a debugger.

The position check after tree changes has a different gap. It loops over three axes with `EXPECT_NEAR(j->gmat()[12 + a], expected[a], 1e-5)` and adds the step and the joint's name. `EXPECT_NEAR` prints its arguments as source text together with their values, so the text says `12 + a` without saying what `a` is. The axis has to be guessed from the numbers, which is hard when two components are alike.

I put the wording into two helpers ahead of `Reference`. `describe` gives the joint's name in quotes, its index, and its parent's name or `(root)`. The quotes matter because an empty name would otherwise vanish from the sentence. `mismatch` builds the complete assertion failure from a `RefJoint`: what was compared, both values, their difference, the tolerance, and the reference's own values. Extending the two existing stream expressions in place would repeat the switch over rotation types twice, and the two messages could drift apart. The tree test has no `RefJoint` for its joints, so it can only use `describe`, which is why the two helpers are separate.

The reference part of the message prints only what applies to the joint's type. An Euler joint gives its Euler type and three angles, a swing-twist joint gives two swing components and the twist, and anything else gives the four quaternion components. The channel position comes first for every type, since any joint may have position channels. Printing all the fields regardless would be shorter to write, but it would show zeros for parameters the joint does not have, and those look like data.

Take an Euler joint `j3` with index 3 and parent `j1`, where the matrix holds 2.5 on axis 1, the reference says 2.25, and the position tolerance is 0.0004. Today the message reads `joint j3 position axis 1: 2.5 vs 2.25`. With the helper it reads `joint 'j3' index 3 below 'j1' position axis 1: 2.5 vs 2.25, off by 0.25 (tolerance 0.0004)`, followed by the reference position, the Euler type and the angles. In the tree test, a wrong z for a joint `o1` in the step `attached chain` is labelled `attached chain: o1` today. It becomes `attached chain: joint 'o1' index 1 below 'o0' position axis 2` if its index is 1 and its parent is `o0`.

Number formatting needs some care, because I assemble the text in a `std::ostringstream`. Its default of six significant digits could print two values that differ by slightly more than a tolerance as the same number. I set the precision to 9, which is enough to tell any two floats apart and still readable for the double-precision reference values.

The conditions themselves must not move. The position comparison stays as it is. The rotation limit of 1e-5 gets the name `kRotationTolerance`, so that the comparison and the message cannot disagree, and its value is unchanged. The check still returns at the first mismatch. The helpers run only once a comparison has failed, so passing runs do no extra formatting. The one new include is `<sstream>`.

I add no test for the message text. It is read by people, and pinning its wording would make later improvements harder. What should hold is that every existing case gives the same verdict as before. The wording can be verified by temporarily lowering a tolerance and reading one failure for each rotation type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,44 @@
   double twist = 0;
   double pos[3] = {0, 0, 0};
 };
+
+// How far an element of a global matrix's rotation block may lie from the reference.
+const double kRotationTolerance = 1e-5;
+
+// A joint as the failure messages name it: its name, its index and its parent.
+std::string describe(const SkJoint& j) {
+  std::ostringstream s;
+  s << "joint '" << j.name() << "' index " << j.index();
+  if (j.parent())
+    s << " below '" << j.parent()->name() << "'";
+  else
+    s << " (root)";
+  return s.str();
+}
+
+// The failure for one number of a joint's global matrix, with the reference's values of the
+// joint's degrees of freedom that the expected number comes from.
+::testing::AssertionResult mismatch(const RefJoint& r, const std::string& what, double actual, double expected,
+                                    double tolerance) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << describe(*r.joint) << " " << what << ": " << actual << " vs " << expected << ", off by "
+    << std::fabs(actual - expected) << " (tolerance " << tolerance << "); reference: position " << r.pos[0] << " "
+    << r.pos[1] << " " << r.pos[2];
+  switch (r.joint->rot_type()) {
+    case SkJoint::TypeEuler:
+      s << ", euler type " << int(r.joint->euler()->type()) << " angles " << r.euler[0] << " " << r.euler[1] << " "
+        << r.euler[2];
+      break;
+    case SkJoint::TypeSwingTwist:
+      s << ", swing " << r.swing[0] << " " << r.swing[1] << " twist " << r.twist;
+      break;
+    default:
+      s << ", quaternion " << r.own.w << " " << r.own.x << " " << r.own.y << " " << r.own.z;
+      break;
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
 
 class Reference {
  public:
@@ -179,16 +218,15 @@
       const double p[3] = {position[i].x, position[i].y, position[i].z};
       for (int a = 0; a < 3; a++)
         if (std::fabs(g[12 + a] - p[a]) > position_tolerance)
-          return ::testing::AssertionFailure() << "joint " << j->name() << " position axis " << a << ": "
-                                               << g[12 + a] << " vs " << p[a];
+          return mismatch(r, "position axis " + std::to_string(a), g[12 + a], p[a], position_tolerance);
       const DVec axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
       for (int row = 0; row < 3; row++) {
         const DVec e = rotate(axes[row], normalized(rotation[i]));
         const double expected[3] = {e.x, e.y, e.z};
         for (int c = 0; c < 3; c++)
-          if (std::fabs(g[4 * row + c] - expected[c]) > 1e-5)
-            return ::testing::AssertionFailure() << "joint " << j->name() << " rotation " << row << "," << c
-                                                 << ": " << g[4 * row + c] << " vs " << expected[c];
+          if (std::fabs(g[4 * row + c] - expected[c]) > kRotationTolerance)
+            return mismatch(r, "rotation " + std::to_string(row) + "," + std::to_string(c), g[4 * row + c],
+                            expected[c], kRotationTolerance);
       }
     }
     return ::testing::AssertionSuccess();
@@ -423,7 +461,8 @@
     sk.update_global_matrices();
     for (const SkJoint* j : joints) {
       const GmVec expected = chain_position(j);
-      for (int a = 0; a < 3; a++) EXPECT_NEAR(j->gmat()[12 + a], expected[a], 1e-5) << step << ": " << j->name();
+      for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(j->gmat()[12 + a], expected[a], 1e-5) << step << ": " << describe(*j) << " position axis " << a;
     }
   };
   auto build_chain = [](SkSkeleton& sk, const std::string& prefix, int count, GmVec offset) {
